Vetting the names of picture entries costs more than it should when a backup is read. For each name, `isSafePicturePath()` builds a list of copied strings and runs a regular expression on its segments, although almost every name is harmless. `pictureFileName()` also searches the stored path twice to find one slash. A journal with many pictures pays this again for each of them. Please make both functions cheap, without temporary strings or pattern matching in the name check. Well-formed names must be accepted, refused and shortened exactly as today.

`isSafePicturePath()` decides whether a picture entry may be written below the media folder, and the archive reader calls it with the part of the entry name after the media prefix. `pictureFileName()` cuts a stored picture path down to its last segment. Both probably run once per picture, so their cost grows with the size of the journal, unlike work that is done once per archive.

The expensive part of the name check is the loop over the segments. `relative.split()` allocates a `QStringList` and a fresh `QString` for each segment, only so that the segment can be compared and thrown away. `device.match(segment)` then starts the regular expression engine and creates a match object, of which only `hasMatch()` is read. The expression itself is static, so it is not rebuilt per call, but the list, the copies and the match objects are.

For `2024/05/com1.txt`, the present code creates three segment strings and runs three matches. The first two fail, the third succeeds, and the result is false. With views into the original string, the same three segments need no copies. `2024` has four characters and ends in a digit, but it starts with neither `com` nor `lpt`. `05` equals none of the short device names. `com1.txt` is cut at its dot to `com1`, which is a device name, so the result is still false.

The pattern is small enough to write as plain comparisons. It accepts a device name followed by the end or by a dot and anything else, which is the same as comparing the text before the first dot. That text must be `con`, `prn`, `aux` or `nul`, or `com` or `lpt` with exactly one digit from 0 to 9, in either case. `console.png` gives `console`, which is none of these, so it keeps passing. I put this in a file-local helper, `isDeviceName()`, so that the rule has one place and its explanation moves there with it.

Keeping the expression and only replacing the split with views would remove the string copies, but the matching would remain for every harmless segment. `QStringView::split()` would avoid copying the text, yet it would still allocate a list. Walking from slash to slash with `indexOf()` needs neither, and it can stop at the first bad segment without having cut up the rest.

The walk has to keep the empty segments, because they are how a misplaced slash is refused. `/a.png` finds a slash at position 0 and yields an empty view first. `a/` finds one at position 1, then starts again at position 2, finds no slash and takes the empty remainder. In both cases the result is false, as it is with `split()`. The loop ends after the segment for which `indexOf()` returns -1, so a name without any slash is still examined once.

`pictureFileName()` calls `lastIndexOf()` once for each kind of slash. A path that uses only forward slashes is therefore searched to its very beginning for a backslash that is not there. Stepping back from the end until either kind appears finds the later one directly. For `a\b/c.png`, the present searches give 3 and 1, and the text from position 4 is `c.png`; the backward walk stops at 4 as well. A bare `c.png` walks to 0 and stays whole, and a path ending in a slash still gives an empty name.

One difference concerns malformed text only. `QRegularExpression` reports no match for a string with an unpaired surrogate, while a plain comparison of the part before the dot does not care, so a device name with such an extension is now refused. That fits what the function promises. Line breaks raise no such question, because control characters are refused before the segments are looked at. A test should pin `NUL`, `com1.txt`, `lpt0`, `con.tar.gz` and `a/Aux.png` as refused, `console.png`, `com10.png` and `com.png` as accepted, then the slash cases above, and the file names for mixed, missing and trailing slashes.

@@ -8,9 +8,30 @@
  */
 #include "data/backup/backup_format.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace lorvane::backup {
+
+namespace {
+
+// Whether a whole segment is a device name, with or without an extension and in either case: NUL
+// and com1.txt are, console.png is not because after the device name only a dot or the end may
+// follow.
+bool isDeviceName(QStringView segment)
+{
+    const qsizetype dot = segment.indexOf(QLatin1Char('.'));
+    const QStringView stem = dot < 0 ? segment : segment.left(dot);
+    if (stem.size() == 4 && stem.back() >= QLatin1Char('0') && stem.back() <= QLatin1Char('9')) {
+        return stem.startsWith(QLatin1String("com"), Qt::CaseInsensitive)
+            || stem.startsWith(QLatin1String("lpt"), Qt::CaseInsensitive);
+    }
+    return stem.compare(QLatin1String("con"), Qt::CaseInsensitive) == 0
+        || stem.compare(QLatin1String("prn"), Qt::CaseInsensitive) == 0
+        || stem.compare(QLatin1String("aux"), Qt::CaseInsensitive) == 0
+        || stem.compare(QLatin1String("nul"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 const QStringList& tables()
 {
@@ -43,23 +64,21 @@
 
 bool isSafePicturePath(const QString& relative)
 {
-    // Matches a whole segment, with or without an extension and in either case: NUL and com1.txt
-    // are refused, console.png passes because after the device name only a dot or the end may
-    // follow.
-    static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[0-9]|lpt[0-9])(\\..*)?$"),
-                                           QRegularExpression::CaseInsensitiveOption);
     if (relative.isEmpty())
         return false;
     for (const QChar c : relative) {
         if (c.unicode() < 0x20 || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.unicode() == 0x7f)
             return false;
     }
-    // split() keeps empty parts, so a leading, trailing or doubled slash shows up as an empty
-    // segment: /a.png gives an empty one and a.png.
-    for (const QString& segment : relative.split(QLatin1Char('/'))) {
+    // The segments are views into the path, so none is copied. A leading, trailing or doubled
+    // slash shows up as an empty segment: /a.png gives an empty one and a.png.
+    const QStringView path(relative);
+    for (qsizetype start = 0, end = 0; end >= 0; start = end + 1) {
+        end = path.indexOf(QLatin1Char('/'), start);
+        const QStringView segment = end < 0 ? path.mid(start) : path.mid(start, end - start);
         if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String(".."))
             return false;
-        if (device.match(segment).hasMatch())
+        if (isDeviceName(segment))
             return false;
     }
     return true;
@@ -67,10 +86,13 @@
 
 QString pictureFileName(const QString& storedPath)
 {
-    // lastIndexOf() gives -1 for a missing slash, so a bare name is taken from position 0 and
-    // stays whole. In a\b/c.png the later slash wins and c.png is left.
-    const qsizetype slash = std::max(storedPath.lastIndexOf(QLatin1Char('/')), storedPath.lastIndexOf(QLatin1Char('\\')));
-    return storedPath.mid(slash + 1);
+    // Steps back to the last slash of either kind. A bare name has none, so it is taken from
+    // position 0 and stays whole. In a\b/c.png the later slash wins and c.png is left.
+    const QStringView path(storedPath);
+    qsizetype start = path.size();
+    while (start > 0 && path[start - 1] != QLatin1Char('/') && path[start - 1] != QLatin1Char('\\'))
+        --start;
+    return storedPath.mid(start);
 }
 
 namespace message {
